On the HUD demo pages the stage never changes. The drummer keeps one place and the guitar one way of being worn, so going BACK from the preview "for more styling" offers nothing to style, and every photo has the same composition. Let the visitor restyle the scene by touch. Dragging the drummer should move him within a sensible part of the stage, and tapping him should change how the guitar is worn, including not at all. This should work on both pages, but stop during the preview and once NEXT opens the settlement popup.

The page exists so that the HUD can be tried on something worth photographing, yet the subject of the photo is fixed. The guitar gets one rotation, -38, and one position, (6, 46), and is then added to the armature at z 10. The armature goes into the content layer, and the listener given to the HUD is only for its own buttons. Nothing in these lines reacts to a touch on the drummer himself.

The preview callback shows the gap most clearly. Its comment says that the drummer steps forward for the photo and back for more styling, but there is no styling to go back to. A visitor who finishes, takes a photo, goes BACK and finishes again probably gets the same arrangement, apart from the moment of the dance. That makes it hard to tell by eye whether the second photo shows the current content layer or a stale picture.

I want two gestures, because they cover the two things that can vary. A drag changes where the drummer stands, and a tap changes the guitar. Both act on nodes inside the content layer, which the HUD photographs together with the background, so a change should show in the next photo without any work on the capture side.

For the touches I use a plain `ui::Widget` that covers the visible area and lives in the content layer. The file already depends on the widget touch phases for the HUD delegate, so this brings in no second way of handling touches. A widget claims a touch when it begins inside its box, and then reports `MOVED`, `ENDED` or `CANCELED`. The HUD sits in the UI layer above the content, so its buttons should be offered a touch first.

I considered a widget sized to the drummer and moved along with him. The armature's box follows its current displays, so it changes with the dance and with the larger preview scale, and a box copied once would soon be wrong. With a pad over the whole stage I can ask for `getBoundingBox()` at the moment of the press. The cost is that the pad also claims presses on empty stage, so it must not swallow them. They stay available to any listener underneath, and a press that misses the drummer leaves `_held` false.

The armature's box is the box of its bones' displays. The guitar is an ordinary child, so a neck that sticks out past the body probably lies outside that box. I therefore test the guitar separately, in the armature's space, and only while it is visible. A hidden guitar must not leave an invisible area that still answers to taps.

A tap and a drag start in the same way, so I need a threshold between them. A press that has moved no farther than 10 units from its start remains a tap. Once it goes farther, `_dragged` stays true until the next press, so returning to the starting point does not turn the gesture back into a tap. The comparison uses squared lengths: an offset of (6, 8) gives 100, which is not above 100, so releasing there still counts as a tap.

The drag works from the position the drummer had when the press began, plus the finger's whole offset since then. Adding up small steps would go wrong at the limits, because the finger would run ahead and the drummer would start back too early. The result is clamped to `kStand`, which spans 120 to 520 in x and 160 to 300 in y. He starts at (300, 215), which lies inside that area, so the first drag does not pull him to an edge.

Take a press at (300, 300) in the content layer that lands on him while he stands at (300, 215). Today, moving the finger to (460, 320) changes nothing about him. With the pad, the offset is (160, 20) and he stands at (460, 235). If the finger goes on to (620, 300), the offset is (320, 0) and the unclamped position would be (620, 215), so he stops at (520, 215).

The guitar's looks go into a small table, and a tap steps to the next entry, wrapping at the end. The first entry holds the values used now, -38 and (6, 46), so a freshly opened page looks as it does today. The second mirrors them to 38 and (-6, 46), and the third hides the guitar. From a fresh page, one tap gives the mirrored pose, a second tap puts the guitar away and a third brings back the first pose. The guitar's scale is not part of the table, because it cancels the armature's own scale and has nothing to do with how the guitar is worn.

Styling has to stop while the preview is on, because the composition is being photographed then. The preview callback already receives the flag, so it calls `setStyling(!on)`, and BACK turns the pad on again. If a finger is still holding the drummer at that moment, the press is cancelled first, which clears `_held`, and he stays where the drag left him. Moving him sets only his position, so it should not disturb the scaling that the preview runs on him.

The second page has no preview flag, so its pad stays active from the start. That is right for styling, but NEXT opens the settlement popup there without any preview having switched the pad off. `finish()` therefore switches it off before the popup appears. It need not come back on, since the popup's callback leaves for the map. The photo frame on that page probably takes the touches that land on it, but this still has to be checked by dragging across an open frame.

Missing resources must stay harmless. The pad is created only at the end of `addDrummer`, after the armature has gone into the content layer, so without an armature there is no pad and `setStyling` returns at once. Without the guitar picture, `_guitar` stays null: a tap then does nothing, and dragging still works.

A test can build the page through `createHudDemoScene` and feed touches to the director's touch input. It should pin down that a tap steps through the three guitar poses and returns to the first, that a drag moves the drummer by the finger's offset and stops at the edges of `kStand`, and that a drag never changes the guitar. It should also check that a press on empty stage changes nothing. Finally, it should check that touches have no effect between DONE and BACK, and that a drag works again after BACK from where he was left.

@@ -5,9 +5,12 @@
  * for the scene transition to finish. Button presses come back through one delegate, which acts on
  * two names: one opens the settlement popup, the other goes to the map. The popup's callback
  * leaves for the map too.
+ * Outside the preview the stage can be restyled, so that photos differ: dragging the drummer
+ * moves him, and tapping him changes how the guitar is worn.
  */
 #include "HudDemoPage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CFLayer.h"
@@ -28,6 +31,7 @@
 #include "engine/editor/Armature.h"
 #include "engine/editor/ArmatureAnimation.h"
 #include "engine/editor/ArmatureDataManager.h"
+#include "engine/ui/Widget.h"
 
 using namespace engine;
 
@@ -39,6 +43,24 @@
 const char* const kRig = "demo/rig/drummer.ExportJson";
 constexpr int kHudZ = 101;
 constexpr int kCounterZ = 300;
+constexpr int kPadZ = 1;
+
+// The ways of wearing the guitar, which taps on the drummer go round. The rotation is in degrees,
+// clockwise, and the position in the armature's space.
+struct GuitarPose {
+    bool visible;
+    float rotation;
+    Vec2 position;
+};
+constexpr GuitarPose kGuitarPoses[] = {
+    {true, -38.f, Vec2(6, 46)},  // slung across the body
+    {true, 38.f, Vec2(-6, 46)},  // the other way round
+    {false, 0.f, Vec2()},        // put away
+};
+// Where the drummer may be dragged to; he starts at (300, 215), inside it.
+constexpr Rect kStand(120.f, 160.f, 400.f, 140.f);
+// A press that strays no farther than this is a tap.
+constexpr float kTapSlop = 10.f;
 
 class HudStage : public CFLayer {
 public:
@@ -74,6 +96,7 @@
             hud->setDelegate(handler);
             // The drummer steps forward for the photo and back for more styling.
             hud->setPreviewActionCallBack([this](bool on) {
+                setStyling(!on);
                 if (!_drummer) return;
                 // A quick on-off would otherwise leave two scalings running on the armature at
                 // once. The 3 it returns to is the resting scale set in addDrummer, so the two
@@ -114,11 +137,81 @@
             // The third cancels the armature's own scale: 3 x 1/3 x 1.1 shows the guitar at 1.1
             // times its picture size.
             guitar->setScale(1.f / 3.f * 1.1f);
-            guitar->setRotation(-38.f);
-            guitar->setPosition(Vec2(6, 46));
+            _guitar = guitar;
+            wearGuitar(0);
             _drummer->addChild(guitar, 10);
         }
         addToContentLayer(_drummer, 0);
+        addPad();
+    }
+
+    // An invisible widget over the whole stage. It covers more than the drummer because his box
+    // changes as he dances; each press is tested against the box of that moment.
+    void addPad() {
+        _pad = ui::Widget::create();
+        if (!_pad) return;
+        _pad->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        _pad->setPosition(Director::getInstance()->getVisibleOrigin());
+        _pad->setContentSize(Director::getInstance()->getVisibleSize());
+        // Presses beside the drummer are claimed too, so they must stay free for others.
+        _pad->setSwallowTouches(false);
+        _pad->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType phase) { onPad(phase); });
+        _pad->setTouchEnabled(true);
+        addToContentLayer(_pad, kPadZ);
+    }
+
+    void setStyling(bool on) {
+        if (!_pad) return;
+        // A finger still holding the drummer lets go of him, and he stays where he is.
+        if (!on && _pad->isTouching()) _pad->cancelTouch();
+        _pad->setTouchEnabled(on);
+    }
+
+    void onPad(ui::Widget::TouchEventType phase) {
+        switch (phase) {
+            case ui::Widget::TouchEventType::BEGAN:
+                _held = isOnDrummer(_pad->getTouchBeganPosition());
+                _dragged = false;
+                _pressPoint = getContentLayer()->convertToNodeSpace(_pad->getTouchBeganPosition());
+                _pressPosition = _drummer->getPosition();
+                break;
+            case ui::Widget::TouchEventType::MOVED: {
+                if (!_held) break;
+                const Vec2 by = getContentLayer()->convertToNodeSpace(_pad->getTouchMovePosition()) - _pressPoint;
+                if (by.lengthSquared() > kTapSlop * kTapSlop) _dragged = true;
+                if (!_dragged) break;
+                // Always from where the press found him, so he keeps under the finger when it
+                // comes back from beyond the limits.
+                const Vec2 to = _pressPosition + by;
+                _drummer->setPosition(Vec2(std::clamp(to.x, kStand.getMinX(), kStand.getMaxX()),
+                                           std::clamp(to.y, kStand.getMinY(), kStand.getMaxY())));
+                break;
+            }
+            case ui::Widget::TouchEventType::ENDED:
+                if (_held && !_dragged) wearGuitar(_guitarPose + 1);
+                _held = false;
+                break;
+            case ui::Widget::TouchEventType::CANCELED:
+                _held = false;
+                break;
+        }
+    }
+
+    bool isOnDrummer(const Vec2& world) const {
+        if (_drummer->getBoundingBox().containsPoint(getContentLayer()->convertToNodeSpace(world))) return true;
+        // That box is made of the bones' displays; the guitar may reach past them.
+        return _guitar && _guitar->isVisible() &&
+               _guitar->getBoundingBox().containsPoint(_drummer->convertToNodeSpace(world));
+    }
+
+    // Past the last pose it starts again with the first.
+    void wearGuitar(size_t pose) {
+        if (!_guitar) return;
+        _guitarPose = pose % std::size(kGuitarPoses);
+        const GuitarPose& worn = kGuitarPoses[_guitarPose];
+        _guitar->setVisible(worn.visible);
+        _guitar->setRotation(worn.rotation);
+        _guitar->setPosition(worn.position);
     }
 
     // The scene's part of the HUD: the layer has done its own (sound, home, preview...) already.
@@ -134,6 +227,8 @@
     }
 
     void finish() {
+        // The twin has no preview that would have stopped the styling before the popup.
+        setStyling(false);
         GameData::getInstance()->setFinishModuleTask(true);
         ModuleSettlementLayer::showInNode(this, [] {
             ENGINE_LOG(Info, kTag, "settlement collected: off to the map");
@@ -144,6 +239,15 @@
     bool _twin;
     StudioLayer* _hud = nullptr;
     Armature* _drummer = nullptr;
+    Sprite* _guitar = nullptr;
+    size_t _guitarPose = 0;
+    ui::Widget* _pad = nullptr;
+    // The press in progress: whether it began on the drummer, whether it has become a drag, and
+    // where the finger and the drummer were at its start, both in the content layer's space.
+    bool _held = false;
+    bool _dragged = false;
+    Vec2 _pressPoint;
+    Vec2 _pressPosition;
 };
 
 }  // namespace
